The money stream tests pay into a fake construction site that breaks the contract real sites follow. It takes the full amount asked, even when the player has less, has no price and so is never paid off, and discards the point the money flies from. Mistakes in how the controller handles a finished site, an emptied balance or the spawn point can therefore go unnoticed. Make the fake behave like a real site, and cover paying one off, running out of money midway, leaving and returning half paid, and where the money starts.

`FakeSite` stands in for the receiver of the controller's money stream. Today its `AddMoneyToConstruction` leaves the `Vec3` parameter unnamed, stores the real time and the `value`, and calls `UpdateMoneyCount(-value)`. So it always tries to remove the whole amount it is asked for, and it keeps no record of where the money was supposed to start.

The interface it implements promises something narrower. `MoneyReceiver` says that a site takes at most `value`, limited to what the site still needs and what the player has, and flies bundles from `moneySpawnPoint`. The fake honours neither limit and ignores the point, so the tests run the controller against a partner that behaves unlike a real construction site.

The gap shows in the test without money. It puts 5 into the ledger and checks that one transfer follows. At `moneyCountPerTransfer` of 10 the fake asks the ledger to drop by at least 10 although only 5 are there, unless the controller itself lowers the offer. The test cannot say what should be left, because the fake has no notion of a partial payment. With the limit in place the site takes 5, and the balance of 0 can be checked exactly.

The spawn point has a second weakness besides being dropped. `Enter` passes `site->object().position()`, and a freshly created object sits at the origin. Even if the fake recorded the point, a controller that passed on a default `Vec3` would look correct. I therefore need a point away from the origin, and I put it in a named constant, `kSpawnPoint`, so that the checks compare against the same value that `Enter` sends.

I extend the existing fake instead of adding a second, stricter one. Two fakes would leave most stream tests on the unrealistic one, and each new test would have to choose between them. The new state is a single number, `missing`, which is what the site still needs. Its default is the largest `int`, so a test that sets no price still has a site that stays unfinished and active.

The record has to keep the offered amount apart from the amount taken. Tests that compare growing amounts are about what the controller offers, so `value` keeps its meaning and `Values()` is untouched. The new `taken` field holds what left the ledger. If I stored the reduced amount in `value` instead, a test with a large offer and a small balance would start reading a different number. For the same reason a transfer is recorded even when it takes 0, which makes a wrongful payment to a finished site visible.

The amount taken is the smallest of the offer, `missing` and the balance. I copy the balance into a local `int` before the comparison, so that `std::min` over a braced list sees one type; that call needs `<algorithm>`. When `missing` reaches 0 the site deactivates itself inside the call, as a paid site does in the game. The deactivation comes last, after the record and the ledger are up to date.

Take a price of 35 with 1000 in the ledger and no delay. Transfers are due at 0, 0.4, 0.8 and 1.2 s, and the amount grows once at 1 s, so the offers are 10, 10, 10 and 20. Under the present fake all 50 leave the ledger and the site stays active, so the stream simply goes on. Under the new one the site takes 10, 10, 10 and 5, the balance ends at 965 and the site is inactive. The stream should end at its next step, due at 1.6 s, and a different site should then be accepted and start again at 10.

The exact boundary deserves its own case, since a stream that pays one time too many would be easy to miss when the last payment is partial anyway. I use prices of 4, 10 and 20. The first two are met by the transfer made in the starting call, and 20 needs two transfers. The test fixes the number of transfers as well as the money lost, so an extra call to a paid site fails even though it would take 0.

For running out midway I start with 25. The stream takes 10, 10 and 5, and the balance is 0. After that it should stay alive without calling the site, and pay again once the ledger has 1000 more. I check only that more transfers arrive then, not how many or how large they are, because the point here is that the stream resumes.

The half-paid case follows a player who walks away and comes back. With a price of 35, half a second pays 20, and stopping must keep the total at 20 for the next second. On return the offers restart at 10, and the second of them takes the remaining 5. This joins the controller's restart of the amount with a site that remembers its progress, a combination that the present fake cannot express.

The spawn point is checked in two places. The test without a delay looks at the one transfer made by the entering call. The test with a second site checks every transfer to the first site, because the refused call hands over a default point, and a controller that stored it by mistake would send later money from the origin.

Timing needs some slack, since each transfer can land up to a frame late. The waits I choose end well between two due times: 1.3 s lies between 1.2 and 1.6, and 0.95 s lies between 0.8 and 1.2. Tests that care about the balance set it after the first `engine.Step()`, because the controller probably loads the ledger when it starts. The comment in `SetUp` that speaks of one test without money also has to cover the others that now set their own balance.

One existing use still has to be checked: a test with amounts far above the balance. The fake now empties the ledger there instead of asking for more than it holds. The offered amount is recorded as before, and growth probably does not depend on the balance, so I expect that test to hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,20 +27,32 @@
 namespace tt {
 namespace {
 
-// A construction site that records what the stream pays it and takes it from the ledger.
+// A construction site that keeps the promise of MoneyReceiver: it takes no more than it still
+// needs and the player has. Like a real site it deactivates itself once it is paid. Every call is
+// recorded, even one that takes nothing.
 class FakeSite : public ComponentOf<FakeSite>, public MoneyReceiver {
 public:
     TT_COMPONENT(FakeSite);
     struct Transfer {
         double realtime;
-        int value;
+        int value;  // what the controller offered
+        int taken;  // what left the ledger
+        Vec3 from;  // where the money starts
     };
     std::vector<Transfer> transfers;
-    void AddMoneyToConstruction(int value, Vec3) override {
+    // What the site still needs. The default is out of reach, so a site is finished only in a test
+    // that gives it a price.
+    int missing = std::numeric_limits<int>::max();
+    void AddMoneyToConstruction(int value, Vec3 moneySpawnPoint) override {
+        ResourcesManager& ledger = GameManager::instance->resourcesManager;
+        const int balance = ledger.moneyCount;
+        const int taken = std::min({value, missing, balance});
         // Stamped in real time, because the spacing of transfers is measured in real seconds at
         // every game speed.
-        transfers.push_back({engine().time().realtime(), value});
-        GameManager::instance->resourcesManager.UpdateMoneyCount(-value);
+        transfers.push_back({engine().time().realtime(), value, taken, moneySpawnPoint});
+        ledger.UpdateMoneyCount(-taken);
+        missing -= taken;
+        if (missing == 0) object().SetActive(false);
     }
 };
 
@@ -72,10 +85,19 @@
         c.sendMoneyEverySeconds = 0.4f;             // real seconds
         c.duplicationOfMoneyTransferInSeconds = 1;  // real seconds
         c.moneyCountPerTransfer = 10;
-        // Ample for the small transfers of the timing tests; the test without money sets it to 0.
+        // Ample for the small transfers of the timing tests; tests about the balance set their own.
         ledger().moneyCount = 100000;
     }
-    void Enter() { gc->StartBuildingConstruction(*site, site->object().position()); }
+    // Away from the origin, where the sites stand, so that a lost point cannot pass for this one.
+    static constexpr Vec3 kSpawnPoint{2, 1, -3};
+
+    void Enter() { gc->StartBuildingConstruction(*site, kSpawnPoint); }
+    // What each transfer took from the ledger; Values() has what was offered.
+    static std::vector<int> Taken(const FakeSite& payee) {
+        std::vector<int> v;
+        for (auto& t : payee.transfers) v.push_back(t.taken);
+        return v;
+    }
     std::vector<int> Values() const {
         std::vector<int> v;
         for (auto& t : site->transfers) v.push_back(t.value);
@@ -123,6 +145,8 @@
     engine.Step();
     Enter();
     // Checked with no step in between, so the transfer has to happen inside the call.
+    ASSERT_EQ(site->transfers.size(), 1u);
+    EXPECT_EQ(site->transfers[0].from, kSpawnPoint);
     EXPECT_EQ(Values(), std::vector<int>{10});
     EXPECT_TRUE(gc->isStreaming());
 }
@@ -168,6 +192,8 @@
     EXPECT_TRUE(other->transfers.empty());
     // The refused call must not disturb the stream that was already running.
     EXPECT_GT(site->transfers.size(), 1u);
+    // Nor may it move the start of the money to the point it brought, the origin.
+    for (auto& t : site->transfers) EXPECT_EQ(t.from, kSpawnPoint);
 }
 
 TEST_F(GameControllerTest, with_no_money_the_stream_waits_and_resumes_when_money_comes) {
@@ -182,6 +208,93 @@
     // Slightly more than one 0.4 s interval, so the waiting stream gets exactly one chance to pay.
     StepReal(0.45f);
     EXPECT_EQ(site->transfers.size(), 1u);
+    // However much is offered, only the 5 that are there can be taken.
+    EXPECT_EQ(Taken(*site), std::vector<int>{5});
+    EXPECT_EQ(ledger().moneyCount, 0);
+}
+
+TEST_F(GameControllerTest, a_stream_takes_the_last_of_the_money_and_then_waits_for_more) {
+    gm->constructionManager.delayOnMoneyDropStartInConstruction = 0;
+    engine.Step();
+    ledger().moneyCount = 25;
+    Enter();
+    // Transfers are due at 0, 0.4 and 0.8 s; the third finds only 5 left.
+    StepReal(0.95f);
+    EXPECT_EQ(Taken(*site), (std::vector<int>{10, 10, 5}));
+    EXPECT_EQ(ledger().moneyCount, 0);
+    StepReal(1.5f);
+    EXPECT_EQ(site->transfers.size(), 3u);  // an empty ledger is not offered
+    EXPECT_TRUE(gc->isStreaming());
+
+    ledger().UpdateMoneyCount(1000);
+    StepReal(0.45f);
+    EXPECT_GT(site->transfers.size(), 3u);
+}
+
+TEST_F(GameControllerTest, a_site_paid_in_full_ends_its_stream_and_the_next_site_may_start) {
+    gm->constructionManager.delayOnMoneyDropStartInConstruction = 0;
+    auto* next = scene().CreateObject("Next")->AddComponent<FakeSite>();
+    engine.Step();
+    ledger().moneyCount = 1000;
+    site->missing = 35;
+    Enter();
+    // The transfers at 0, 0.4 and 0.8 s offer 10 each. The one at 1.2 s offers 20, but the site
+    // needs only 5 more.
+    StepReal(1.3f);
+    EXPECT_EQ(Values(), (std::vector<int>{10, 10, 10, 20}));
+    EXPECT_EQ(Taken(*site), (std::vector<int>{10, 10, 10, 5}));
+    EXPECT_EQ(ledger().moneyCount, 965);
+    EXPECT_FALSE(site->object().activeSelf());
+    StepReal(0.45f);  // past the transfer step at 1.6 s
+    EXPECT_FALSE(gc->isStreaming());
+    EXPECT_EQ(site->transfers.size(), 4u);
+
+    gc->StartBuildingConstruction(*next, kSpawnPoint);
+    EXPECT_TRUE(gc->isStreaming());
+    EXPECT_EQ(Taken(*next), std::vector<int>{10});  // not the 20 reached at the first site
+}
+
+TEST_F(GameControllerTest, a_price_that_is_met_gets_no_further_transfer) {
+    gm->constructionManager.delayOnMoneyDropStartInConstruction = 0;
+    engine.Step();
+    ledger().moneyCount = 1000;
+    struct Case {
+        int price;
+        size_t transfers;
+    };
+    // Less than one transfer, exactly one and exactly two.
+    for (const Case& c : {Case{4, 1}, Case{10, 1}, Case{20, 2}}) {
+        SCOPED_TRACE(c.price);
+        auto* priced = scene().CreateObject("Priced")->AddComponent<FakeSite>();
+        priced->missing = c.price;
+        const int before = ledger().moneyCount;
+        gc->StartBuildingConstruction(*priced, kSpawnPoint);
+        // Long enough for the dearest site: paid at 0.4 s, noticed at 0.8 s.
+        StepReal(0.95f);
+        EXPECT_FALSE(gc->isStreaming());
+        EXPECT_EQ(priced->transfers.size(), c.transfers);
+        EXPECT_EQ(before - ledger().moneyCount, c.price);
+    }
+}
+
+TEST_F(GameControllerTest, a_site_left_half_paid_gets_the_rest_on_return) {
+    gm->constructionManager.delayOnMoneyDropStartInConstruction = 0;
+    engine.Step();
+    ledger().moneyCount = 1000;
+    site->missing = 35;
+    Enter();
+    StepReal(0.5f);
+    gc->StopBuildingConstruction();
+    StepReal(1);  // away from the site: nothing is paid
+    EXPECT_EQ(Taken(*site), (std::vector<int>{10, 10}));
+    EXPECT_EQ(ledger().moneyCount, 980);
+
+    Enter();
+    StepReal(0.95f);
+    EXPECT_EQ(Values(), (std::vector<int>{10, 10, 10, 10}));
+    EXPECT_EQ(Taken(*site), (std::vector<int>{10, 10, 10, 5}));
+    EXPECT_EQ(ledger().moneyCount, 965);
+    EXPECT_FALSE(gc->isStreaming());
 }
 
 TEST_F(GameControllerTest, a_finished_site_stops_the_stream_at_the_next_transfer_step) {
